When a user's operation never ends, the soak stops with exit code 1 and one line on stderr that does not name the device. The figures, the findings and the checks of the whole run are lost, the other devices are not waited for, and the simulators are not stopped. A disconnect that never ends is not noticed as a hang at all. Wanted: either hang counts as a violation naming its device, and the run still stops its simulators, prints its full report and exits with 1. The last operation must also get its full time limit, however long the run.

The soak exists to find hangs among other things, yet a hang is the one result it reports worst. When the wait on a user's finished() returns false, the present code adds a finding, prints "soak: stopping with an operation still running", flushes and calls std::_Exit(1). The finding lives only in memory, so the process ends before anybody can read it.

Everything else collected up to that moment goes the same way. After a 30-minute run, the person reading the output has the exit code and one stderr line that does not even name the device. The figures of all the devices, the violations found earlier and the verdict per check are never printed.

std::_Exit also runs no destructors. The simulators are child processes held by SimProcess objects, and nothing on this path calls stop() on them, so they probably keep running after the soak is gone. The loop leaves at the first device that hangs as well, so a later device that hangs too is never mentioned.

There is a reason for the abrupt exit, and I want to keep that part. A user that is still suspended inside an operation holds references to the watch and the service. Returning from runSoak destroys those objects, and tearing down the service could probably wake the user into freed memory. So leaving without destroying anything is right, but it belongs at the very end, after the report, and not at the moment the hang is noticed.

I therefore let a hang be recorded and the run go on. waitForUser does the wait for one device; when it fails, it adds the same finding as today, names the device on stderr, notes how long the operation has been running and returns. The loop then moves on to the next device, and the normal closing steps follow.

The closing steps contain a second trap. They await service->disconnect() with no limit, and a service whose operation hangs is the one most likely to hang there too. If I only removed the early exit, I could trade a lost report for a soak that sits in disconnect(). closeLink therefore runs the disconnect as its own task, which settles a Completion when it is through, and waits for that at most closeLimitMs, 30 seconds. The service's own limit for draining its queue is 2 seconds by default, so 30 seconds leaves a healthy disconnect plenty of room.

The task of that disconnect has to be stored in the Device, as userRun already is, because it may outlive the wait. The Completion is a member for the same reason, and because the end of the run asks it whether the link was closed. If disconnect() ever threw, the Completion would stay unsettled and the run would report a link that was not closed. That is a less exact message, but it still counts as a violation.

I considered skipping the disconnect for a device whose user hangs. Trying it is better: closing the link may well fail the waiting job and let the user finish, and then the ordinary return is safe. That is why the decision at the end does not rest on a flag set earlier. leftRunning looks at both completions at that moment, and only when one of them is still unsettled does the soak call std::_Exit(1). Both cases have added a finding before, so 1 is the right code on either way out.

The wait itself has a quieter fault. Completion::wait uses a coarse timer unless told otherwise, and its description allows such a timer to end up to 5 % early. The limit passed here is the rest of the run plus operationLimitMs, so the error grows with the length of the run while the margin stays at 180 seconds.

With --minutes 60 the limit is 3600 + 180 = 3780 seconds, and 5 % of that is 189 seconds. The present wait may therefore give up after 3591 seconds, 9 seconds before the run is even over, and call a healthy user hung. With the default 30 minutes the limit is 1980 seconds and the error up to 99 seconds, which can leave the last operation 81 seconds instead of 180. With Qt::PreciseTimer both runs give the full 180 seconds after the end.

For the hang itself, take a 30-minute run in which the first device's user gets stuck in minute 29. Today the soak prints its single line about three minutes after the end and is gone. Under the new code it prints a line with that device's model, waits for the other users, closes the links, stops the simulators and prints both tables. The running check then reads VIOLATED, and the exit code is still 1.

The report keeps only the first few findings as examples, so a hang at the end could be pushed out by earlier violations. For that reason the figures carry their own line under the device's row, with the seconds the operation had been running, and another when the link was not closed. If no operation start is known, the time is counted from the end of the run, which is the latest moment the user should have begun anything.

Waiting for every device makes a bad ending longer. Each one can cost 180 seconds for its user and 30 for its link, so three hung devices take ten and a half minutes beyond the run. The limit main passes to runTask is the run plus 15 minutes, which covers that and leaves four and a half minutes for setting up. I write this down beside the number, because it now matters to the report. The temporary folders still stay behind when the soak leaves through std::_Exit, as they probably do today.

A test should pin down that an operation that never completes gives exit code 1, both tables, a running check marked VIOLATED, a line naming the device, and no simulator left alive. A second case should hold back the disconnect and expect the link message after 30 seconds. A healthy short run should print just what it prints now and return through the ordinary path.

@@ -13,11 +13,14 @@
 // Usage: soak [--minutes N] [--seed N] [--delay-max MS]
 //        (30 minutes, seed 1, replies held back up to 700 ms, the read time limit, by default)
 // Exit 0 when every check held, 1 when one did not, 2 on a usage error, 3 when the devices could
-// not be set up.
+// not be set up. An operation or a disconnect that never ends is a check that did not hold: the
+// other devices are still waited for, every simulator is stopped and the whole report is printed
+// before the soak exits with 1.
 
 #include "soak_user.h"
 #include "soak_watch.h"
 
+#include "base/completion.h"
 #include "catalogue/controller_registry.h"
 #include "coro_test.h"
 #include "sim_process.h"
@@ -50,6 +53,7 @@
 constexpr qsizetype queueBound = 16;       // a poll cycle and a user's operation need two or three
 constexpr double memoryAllowance = 1.10;   // end within 10 % of the level after the first minute
 constexpr qint64 operationLimitMs = 180000; // no operation of the user may take longer
+constexpr qint64 closeLimitMs = 30000;      // nor a disconnect, which waits seconds for the queue
 
 const QStringList models = {QStringLiteral("RCX 3050"), QStringLiteral("KD-SCU-08"), QStringLiteral("EMT-610")};
 
@@ -181,7 +185,50 @@
     std::optional<QCoro::Task<void>> userRun;
     bool linkLost = false;
     bool operationTooLong = false;
+    // How long the user's last operation had been running when the soak gave up on it.
+    std::optional<qint64> stuckMicros;
+    std::optional<QCoro::Task<void>> closeRun;
+    std::shared_ptr<Completion> linkClosed = Completion::create(); // settled once disconnected
 };
+
+// Waits until the user of the device is done. Every operation is bounded by the bus's limits; a
+// user still busy long after the end is a hang. It is noted and left behind, so that the other
+// devices are still waited for and the run still gets its report.
+QCoro::Task<void> waitForUser(Device &device, qint64 end, Findings &findings) {
+    const auto untilEnd = std::chrono::milliseconds(std::max<qint64>(0, (end - nowMicros()) / 1000));
+    // Precise: a coarse timer may end the wait 5 % early, which in a run of an hour is more than
+    // the whole time limit of the last operation.
+    if (co_await device.user->finished()->wait(untilEnd + std::chrono::milliseconds(operationLimitMs),
+                                               Qt::PreciseTimer))
+        co_return;
+    device.stuckMicros = nowMicros() - device.watch->operationStart().value_or(end);
+    findings.add(Check::running, device.setup.model, QStringLiteral("the user's last operation never ended"));
+    std::fprintf(stderr, "soak: %s: going on to the report with an operation still running\n",
+                 qPrintable(device.setup.model));
+}
+
+QCoro::Task<void> disconnectService(ModbusService &service, std::shared_ptr<Completion> closed) {
+    co_await service.disconnect();
+    closed->settle();
+}
+
+// Disconnects the service of the device, but waits for it only so long: a service that hangs in an
+// operation may hang here too, and must not keep the run from its report.
+QCoro::Task<void> closeLink(Device &device, Findings &findings) {
+    device.closeRun.emplace(disconnectService(*device.service, device.linkClosed));
+    if (co_await device.linkClosed->wait(std::chrono::milliseconds(closeLimitMs), Qt::PreciseTimer))
+        co_return;
+    findings.add(Check::running, device.setup.model,
+                 QStringLiteral("the service did not close its link within %1 s").arg(closeLimitMs / 1000));
+    std::fprintf(stderr, "soak: %s: going on to the report with the link not closed\n",
+                 qPrintable(device.setup.model));
+}
+
+// Whether a coroutine that uses the device is still suspended somewhere: the device must then not
+// be destroyed. Closing the link may have ended an operation that hung before.
+bool leftRunning(const Device &device) {
+    return !device.user->finished()->isSettled() || !device.linkClosed->isSettled();
+}
 
 QCoro::Task<int> runSoak(Options options) {
     QTemporaryDir packs; // no packs: the built-in maps
@@ -292,16 +339,8 @@
 
     for (auto &device : bench)
         device->userRun.emplace(device->user->run(end));
-    for (auto &device : bench) {
-        // Every operation is bounded by the bus's limits; a user still busy long after the end is a hang.
-        const auto untilEnd = std::chrono::milliseconds(std::max<qint64>(0, (end - nowMicros()) / 1000));
-        if (!co_await device->user->finished()->wait(untilEnd + std::chrono::milliseconds(operationLimitMs))) {
-            findings.add(Check::running, device->setup.model, QStringLiteral("the user's last operation never ended"));
-            std::fprintf(stderr, "soak: stopping with an operation still running\n");
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
-    }
+    for (auto &device : bench)
+        co_await waitForUser(*device, end, findings);
     const double memoryAtEnd = residentMb();
     ticker.stop();
 
@@ -309,7 +348,7 @@
     for (auto &device : bench) {
         device->watch->detach();
         device->service->setContinuousRead(false);
-        co_await device->service->disconnect();
+        co_await closeLink(*device, findings);
     }
     co_await keldra::sleepFor(1500ms);
     QStringList simulatorFaults;
@@ -336,6 +375,13 @@
                     u.readAlls, qlonglong(f.queueMax), f.queueMean, u.longestOperationMs);
         if (f.queueMax > queueBound)
             findings.add(Check::queue, device->setup.model, QStringLiteral("the queue grew to %1 jobs").arg(f.queueMax));
+        // Said here too: the examples at the end are only the first violations of the run.
+        if (device->stuckMicros)
+            std::printf("    HANG: the user's last operation was still running after %lld s\n",
+                        static_cast<long long>(*device->stuckMicros / 1000000));
+        if (!device->linkClosed->isSettled())
+            std::printf("    HANG: the service had not closed its link after %lld s\n",
+                        static_cast<long long>(closeLimitMs / 1000));
     }
     std::printf("  (cycles: every poll cycle ended, data: those that brought values; longest gap: the longest "
                 "stretch without values / what its requests allowed; excused: 0 or empty shown for a register "
@@ -383,6 +429,12 @@
     }
     std::fflush(stdout);
     warningFindings = nullptr;
+    for (auto &device : bench) {
+        // Returning would destroy the device under a coroutine that still uses it. The simulators
+        // are stopped and the report is out, so the process can end here; the hang is a violation.
+        if (leftRunning(*device))
+            std::_Exit(1);
+    }
     co_return findings.count() == 0 ? 0 : 1;
 }
 
@@ -396,5 +448,7 @@
         return 2;
     }
     qInstallMessageHandler(countWarning);
+    // The time beyond the run covers the setup and an ending in which the user and the link of all
+    // three devices hang (operationLimitMs and closeLimitMs for each: ten and a half minutes).
     return test::runTask(runSoak(*options), std::chrono::minutes(options->minutes + 15));
 }
